The keep-serving test has each caliper send a single file before FINISH, so it cannot tell a folder per session from a folder per file. A caliper often has more than one file to hand over. Please have the test also cover a session in which the first caliper sends two files: both should arrive byte-exact in that session's one folder, both should be named in the end list, and the second file must stay out of the next caliper's folder.

The test sends one `trees.dat` per caliper: 20000 random bytes in the first session and 7000 in the second, each time with the commands `send trees.dat` and `finish`. It then expects exactly two folders under `rx`. With one file per session, the number of sessions and the number of transfers are both two. A program that opened a new folder for each transfer would therefore satisfy the same checks as one that opens a folder for each session, although `--session-folders` promises the latter.

The cure is to make the two counts differ. I let the first caliper send `trees.dat` and then `volumes.dat`, with 3000 bytes from a seed of its own, before it says `finish`. The second caliper still sends its single `trees.dat`. That makes three transfers in two sessions, and the existing `ASSERT_EQ(folders.size(), 2u)` becomes the check that separates the two behaviours. Under the present lines a folder per transfer gives two folders and passes; under the new lines it would normally give three and fail at that assertion.

I considered a separate test for the two-file session, but it would repeat the line setup, the replugging and the interrupt, and it would need a second caliper anyway to show that nothing leaks into the next session. Extending the present case costs only a richer description of what is sent. Each session becomes a list of name and content pairs, `SentFiles`, and the script commands are built from it: one `send` per pair, then `finish`. For the second session this gives exactly the two commands used today. I use a vector of pairs because it states the order of sending, which a map would leave to the sorting of its keys.

The order matters for a check that I want to keep as it is. `entry` expects the line for `trees.dat` directly after the session's heading in `out`. I therefore send `trees.dat` first, and I choose a second name that also sorts after it, so the check holds whether the end list follows the order of arrival or the alphabet. For `volumes.dat` I only require a line that starts with its full path followed by a colon and a space, the same form that `entry` already expects for the first file. I do not pin what comes between the two lines, because the present checks say nothing about that.

The content checks move into a loop over the files of each session, so `trees.dat` is still compared with its own bytes in both folders, and `volumes.dat` is compared in the first. I also check that `volumes.dat` does not exist in the second folder, which catches a program that carries an earlier session's files forward. I do not count the entries in each folder, because the test has no stated claim about other files there.

One assumption remains: the program has to accept a second `send` before `finish`. It very probably does, since it already answers a `finish` that comes after a completed transfer, so it is still serving at that point. The peer's exit status is asserted to be 0 as before, with its log in the failure message, so a refused second file would probably show up there first. The comment above the test speaks of both files and needs rewording, as there are now three.

@@ -13,10 +13,14 @@
     return folders;
 }
 
-// Two calipers with the same file name, one after the other: each says
-// FINISH, is unplugged, and the next is plugged in. Both files arrive
-// byte-exact, each in its session's folder, with no overwrite question, and
-// the end list names both sessions.
+// The files one caliper sends in its session, name and content, in order.
+using SentFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Two calipers that both send a trees.dat, one after the other; the first
+// sends a second file as well. Each says FINISH, is unplugged, and the next is
+// plugged in. Every file arrives byte-exact in the one folder of its session,
+// with no overwrite question, and the end list names both sessions and their
+// files.
 TEST_F(Cli, KeepServingTakesCaliperAfterCaliperEachIntoASessionFolder) {
     REQUIRE_CKERMIT();
     linesim::Options options;
@@ -24,12 +28,18 @@
     line = std::make_unique<linesim::LineSim>(options);
     ASSERT_TRUE(line->IsRunning()) << line->Error();
     Start({"receive", "--port", PortA(), "--dir", "rx", "--keep-serving", "--session-folders"});
-    const std::string contents[] = {test_support::RandomBytes(20000, 41),
-                                    test_support::RandomBytes(7000, 42)};
-    for (const std::string& content : contents) {
+    const SentFiles sessions[] = {{{"trees.dat", test_support::RandomBytes(20000, 41)},
+                                   {"volumes.dat", test_support::RandomBytes(3000, 43)}},
+                                  {{"trees.dat", test_support::RandomBytes(7000, 42)}}};
+    for (const SentFiles& files : sessions) {
         WaitUntilPortReady();
-        WriteWholeFile(root / "peer" / "trees.dat", content);
-        StartCKermit({"send trees.dat", "finish"});
+        std::vector<std::string> commands;
+        for (const auto& [name, content] : files) {
+            WriteWholeFile(root / "peer" / name, content);
+            commands.push_back("send " + name);
+        }
+        commands.push_back("finish");
+        StartCKermit(commands);
         ASSERT_EQ(peer.Wait(30000), 0) << ReadWholeFile(root / "peer.log");
         // A second apart, so that the sessions' folders differ by their names too.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -42,8 +52,13 @@
 
     const std::vector<fs::path> folders = SessionFolders(root / "rx");
     ASSERT_EQ(folders.size(), 2u) << out;
+    EXPECT_FALSE(fs::exists(folders[1] / "volumes.dat"));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(ReadWholeFile(folders[i] / "trees.dat"), contents[i]);
+        for (const auto& [name, content] : sessions[i]) {
+            const fs::path file = folders[i] / name;
+            EXPECT_EQ(ReadWholeFile(file), content) << file;
+            EXPECT_NE(out.find("\n" + file.string() + ": "), std::string::npos) << out;
+        }
         const std::string entry = "session " + std::to_string(i + 1) + ": " + folders[i].string() +
                                   "\n" + (folders[i] / "trees.dat").string() + ": ";
         EXPECT_NE(out.find(entry), std::string::npos) << out;
